The sprite tests turn a reported phase into text in two different ways. One depends on the numeric order of SpritePhase. The other writes "!" for both loop and ended, so a failure does not say which one came. Have both spell the phase out the same way, and set up the two recording sprites of the drop-or-start test without repetition. Every existing check must stay as strict.

The listener in play casts the SpritePhase to int and uses it as an index into a local array of four strings. That is correct only while the array has the same order as the enumerators, which are began, next, loop and ended in sprite.h. If someone reorders them, the recorded words silently become wrong. If someone adds a fifth at the end, the index runs past the array. The listen lambda in the later test has its own notation: it skips next, writes "+" for began and "!" for anything else. A reader has to decode "c+", and an unexpected "c!" could mean either loop or ended.

I want one function, nameOf, that maps a phase to its word through a switch over the enumerators. The switch does not depend on their numeric values, and without a default label a compiler with the usual warnings can point out an enumerator that has no case. The return after the switch is only there so that every path returns a string. Simply moving the array to file scope would remove the second notation too, but it would keep the cast and the dependence on order.

In the later test, b and c are created with the same sequence values apart from the name, and each then gets its listener on a separate line that repeats that name. A local lambda, recorded, can do both steps from one name. I leave a out of it, because its listener does something else: it drops b and starts c, so it has to be set after both exist. The creation order a, b, c stays as it is, and so does the order of the play calls, which matters because a must have its turn before b.

For a concrete comparison, SpritePhase::ended in play gives index 3 and the word "ended" today, and nameOf returns "ended" as well, so the event lists compared against play keep their words. In the later test, began on c is recorded as "c+" today and becomes "c began", so the final expected list has to change to "a dropped b", "c began". A loop on c would be "c!" today and "c loop" afterwards, while an ended would be "c ended" instead of the same "c!".

The filter on next has to stay in recorded. The test is about when b and c begin, and c probably also changes frame in the step in which it begins, so recording next would add an expectation that the test does not make now. The exact list comparison still pins down that b reports nothing after a lets go of it, and that c reports its beginning only in the second step. The scope and the events vector are declared before the sprites, so the captured references remain valid for as long as the listeners can run.

@@ -15,6 +15,21 @@
   std::vector<std::string> events;
 };
 
+// The word the tests record for a phase.
+std::string nameOf(SpritePhase phase) {
+  switch (phase) {
+    case SpritePhase::began:
+      return "began";
+    case SpritePhase::next:
+      return "next";
+    case SpritePhase::loop:
+      return "loop";
+    case SpritePhase::ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
 Run play(int count, double time, int loop, int steps) {
   test::TestPlatform t;
   t.textures.sizes["s.png"] = {70.0f * 10, 10};
@@ -23,8 +38,7 @@
   Run run;
   const platform::Scope scope;
   s->setListener(scope, [&](platform::Sprite&, SpritePhase p) {
-    const char* names[] = {"began", "next", "loop", "ended"};
-    run.events.push_back(names[static_cast<int>(p)]);
+    run.events.push_back(nameOf(p));
   });
   s->play();
   for (int i = 0; i < steps; ++i) {
@@ -92,16 +106,17 @@
   auto sheet = t.stage.newSheet("s.png", 10, 10);
   std::vector<std::string> events;
   const platform::Scope scope;
-  auto listen = [&](const std::string& name) {
-    return [&events, name](platform::Sprite&, SpritePhase p) {
-      if (p != SpritePhase::next) events.push_back(name + (p == SpritePhase::began ? "+" : "!"));
-    };
+  // A sprite whose phases, frame changes aside, are recorded under its name.
+  auto recorded = [&](const std::string& name) {
+    auto s = t.stage.newSprite(nullptr, sheet, {name, 1, 4, 40, 0});
+    s->setListener(scope, [&events, name](platform::Sprite&, SpritePhase p) {
+      if (p != SpritePhase::next) events.push_back(name + " " + nameOf(p));
+    });
+    return s;
   };
   auto a = t.stage.newSprite(nullptr, sheet, {"a", 1, 4, 40, 0});
-  auto b = t.stage.newSprite(nullptr, sheet, {"b", 1, 4, 40, 0});
-  auto c = t.stage.newSprite(nullptr, sheet, {"c", 1, 4, 40, 0});
-  b->setListener(scope, listen("b"));
-  c->setListener(scope, listen("c"));
+  auto b = recorded("b");
+  auto c = recorded("c");
   a->setListener(scope, [&](platform::Sprite&, SpritePhase p) {
     if (p != SpritePhase::next || !b) return;
     b.reset();
@@ -114,7 +129,7 @@
   t.advance(10);
   EXPECT_EQ(events, (std::vector<std::string>{"a dropped b"}));
   t.advance(10);
-  EXPECT_EQ(events, (std::vector<std::string>{"a dropped b", "c+"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a dropped b", "c began"}));
 }
 
 }  // namespace
